The JPEG benchmarks measure a single 4000 x 3000 photo. They therefore say nothing about how decoding and thumbnailing scale, or whether our standing against libvips holds for smaller and much larger pictures. Run all four benchmarks over 4:3 photos 1600, 4000 and 8000 pixels wide. Each result should carry the photo width in its name and also report source pixels per second, so that sizes can be compared directly. Keep the validity checks, the millisecond unit and the nine repetitions with aggregates only, and keep the writing of photos out of the timing.

The present file fixes the picture at compile time: `kWidth` is 4000 and `kHeight` is 3000, and `ThePhoto()` holds exactly one `Photo` of that size in a function-local static. All four benchmarks take that photo, so every figure describes a 12 megapixel picture. The comparison with libvips is sound for that size, but it cannot be carried over to any other.

The size matters because the cost of reading a JPEG has a fixed part and a part that grows with the picture. Opening the file, parsing the header and setting up the decoder weigh more on a small photo. Memory behaviour weighs more on a large one, since libvips writes the whole picture to memory here while our side reads it in rows. One point cannot separate these effects, so I need at least one smaller and one larger photo beside the present one.

I choose widths of 1600, 4000 and 8000. The middle one keeps the present measurement, so its times remain comparable with earlier runs. The smallest photo has 1,920,000 pixels and the largest has 48,000,000, which is a factor of 25 between the ends. All three stay 4:3 like the 160 x 120 box, so the thumbnail comparison keeps its meaning and the comment about the result filling the box remains true for each photo.

Because the shape is the same everywhere, the width alone can be the benchmark argument. `HeightOf` derives the height as `width / 4 * 3`, which is exact for all three widths: 1200, 3000 and 6000. Passing width and height as two arguments would lengthen every result name and would allow a pair that is not 4:3. Such a pair would make the libvips thumbnail smaller than the box in one direction.

The photo store has to change with this. A single static object can serve only one size, so `ThePhoto` takes a width and looks it up in a static `std::map`, constructing the `Photo` on the first request. `Photo` cannot be copied or moved, but `try_emplace` builds it in place and does nothing when the width is already there. References to map elements survive later insertions, so each benchmark can safely hold a `const Photo&`.

The files do not collide, because `Photo` puts the width into its path along with the tag and the process id. Its destructor removes the file, and the static map is destroyed at program exit, so the files are cleaned up as they are today. Creating photos on demand also means that a run filtered to one width writes only that photo, and does not pay for the 8000 pixel one.

Timing is the point to protect. Today the `ok()` check ahead of each loop triggers the writing. In the new form, each benchmark fetches its photo into a local reference before the loop and checks `ok()` on it, so the writing still happens outside the timed region. Holding the reference also keeps the map lookup out of the loop, where the present code calls `ThePhoto()` on each pass. A photo that could not be written still ends in the same skip message.

The checks must follow the size, or they would reject good results. With the present lines, a photo 8000 pixels wide would deliver 6000 rows and fail the comparison with `kHeight`, which is 3000, as a short read. With the new lines the comparison is against `HeightOf(8000)`, which is 6000, so a full decode passes and an early stop is still caught. For 4000 the expected value remains 3000, exactly as now.

The libvips check works the same way. Today it demands 36,000,000 bytes, the product of 4000, 3000 and 3. The new expression gives the same number for 4000, 5,760,000 for 1600 and 144,000,000 for 8000. The width now comes from a run-time argument, so brace initialisation of a `size_t` from it would be a narrowing conversion. I therefore use `static_cast<size_t>` and let the multiplication run in that type.

Milliseconds alone are awkward to compare across sizes, because a reader would have to divide by the pixel count. `CountPixels` therefore calls `SetItemsProcessed` with the iterations times the pixels of the source photo, and the benchmark library reports this as `items_per_second`. As an illustration, a 4000 x 3000 decode taking 100 ms corresponds to 120 million pixels a second. An 8000 x 6000 decode taking 400 ms corresponds to the same rate, which shows at once that the cost is proportional. The call sits after the loop, so a skipped benchmark reports no rate.

For the thumbnails I count source pixels too, not the pixels delivered. The two libraries need not deliver the same number, since our scaled decode only has to cover the box while libvips fits the result to it. Counting output would reward whichever side produces more. The entropy-coded data of the whole source probably has to be read in either case, so the source size is the fairer measure of the work.

All four registrations repeat the same chain of unit, repetitions and aggregate reporting, and the widths would lengthen each of them further. I move the chain into one generic lambda, `kEachWidth`, and hand it to `Apply`. Taking `auto*` avoids naming the library's internal benchmark type. `ArgName` makes the names read like `BM_PixioDecodeRows/width:4000`, so a filter on the plain function name still matches, whereas a script that compares complete names has to take the new part into account.

The costs are moderate. Twelve configurations run in place of four, and the largest needs 144 MB for the libvips output, plus as much for a moment while `Photo` fills its rows. This program is its own test, so what I want to confirm is that all twelve appear with a rate and without a skip message. Filtering to `width:1600` should also leave only that one photo in `/tmp` while the program runs, and none after it exits.

@@ -1,11 +1,13 @@
-// Decoding a 4000 x 3000 JPEG photo to rows and making its 160 x 120 thumbnail through pixFileIO,
-// against libvips in the same process on one core (its own threads off, its cache off).
+// Decoding 4:3 JPEG photos of about 2, 12 and 48 megapixels to rows and making their 160 x 120
+// thumbnails through pixFileIO, against libvips in the same process on one core (its own threads
+// off, its cache off).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +19,36 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The photos measured, by width: 1600 x 1200, 4000 x 3000 and 8000 x 6000.
+constexpr int32_t kWidths[] = {1600, 4000, 8000};
+
+// Every photo is 4:3, like the thumbnail box.
+constexpr int32_t HeightOf(int32_t width) {
+    return width / 4 * 3;
+}
 
 using bench::Photo;
 using bench::Wide;
 
-// The function-local static writes the JPEG on the first call and deletes it at program exit. Each
-// benchmark makes that call in its ok() check, ahead of its loop, so writing the photo is never
-// timed.
-const Photo& ThePhoto() {
-    static const Photo photo("pixfileio_bench", kWidth, kHeight);
-    return photo;
+// The first call for a width writes that JPEG, and program exit deletes it. Each benchmark makes
+// the call ahead of its loop, so writing a photo is never timed. The reference stays good when
+// photos of other widths join the map.
+const Photo& ThePhoto(int32_t width) {
+    static std::map<int32_t, Photo> photos;
+    return photos.try_emplace(width, "pixfileio_bench", width, HeightOf(width)).first->second;
 }
+
+// Reports the pixels of the source photo as the items processed, for the thumbnails too, so that
+// the rates of different widths can be compared.
+void CountPixels(benchmark::State& state, int32_t width) {
+    state.SetItemsProcessed(state.iterations() * width * HeightOf(width));
+}
+
+// How every benchmark here is run: once per width, which its name then carries as "width:4000".
+constexpr auto kEachWidth = [](auto* b) {
+    b->ArgName("width")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    for (int32_t width : kWidths) b->Arg(width);
+};
 
 // One core for us and for libvips.
 const bool gOneCore = (bench::OneCoreWithVips("bench_pixfileio"), true);
@@ -65,49 +85,61 @@
 }
 
 // Opening, reading and closing are all timed. A decode that stops early would look fast, hence the
-// check for exactly 3000 rows.
+// check for exactly as many rows as the photo is high.
 void BM_PixioDecodeRows(benchmark::State& state) {
-    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const Photo& photo = ThePhoto(width);
+    if (!photo.ok()) return state.SkipWithError("the photo could not be written");
     for (auto _ : state)
-        if (ReadRows(ThePhoto().path(), 0, 0) != kHeight) return state.SkipWithError("short read");
+        if (ReadRows(photo.path(), 0, 0) != HeightOf(width)) return state.SkipWithError("short read");
+    CountPixels(state, width);
 }
-BENCHMARK(BM_PixioDecodeRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixioDecodeRows)->Apply(kEachWidth);
 
 void BM_VipsDecodeToMemory(benchmark::State& state) {
-    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const Photo& photo = ThePhoto(width);
+    if (!photo.ok()) return state.SkipWithError("the photo could not be written");
     for (auto _ : state) {
         // libvips opens files lazily: the pixels are decoded when the image is written to memory
         // below, so both calls belong in the timing.
-        VipsImage* image = vips_image_new_from_file(ThePhoto().path().c_str(), nullptr);
+        VipsImage* image = vips_image_new_from_file(photo.path().c_str(), nullptr);
         size_t bytes = 0;
         void* pixels = image ? vips_image_write_to_memory(image, &bytes) : nullptr;
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         if (image) g_object_unref(image);
-        // 4000 x 3000 x 3 is 36,000,000 bytes. If the open failed, bytes is still 0 and this same
-        // test reports it.
-        if (bytes != size_t{kWidth} * kHeight * 3) return state.SkipWithError("libvips failed");
+        // Three bytes a pixel: 36,000,000 for the 4000 x 3000 photo. If the open failed, bytes is
+        // still 0 and this same test reports it.
+        if (bytes != static_cast<size_t>(width) * HeightOf(width) * 3)
+            return state.SkipWithError("libvips failed");
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_VipsDecodeToMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VipsDecodeToMemory)->Apply(kEachWidth);
 
-// Ours: the DCT-scaled decode that covers 160 x 120 (no EXIF thumbnail in this photo).
+// Ours: the DCT-scaled decode that covers 160 x 120 (no EXIF thumbnail in these photos).
 void BM_PixioThumbnail(benchmark::State& state) {
-    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const Photo& photo = ThePhoto(width);
+    if (!photo.ok()) return state.SkipWithError("the photo could not be written");
     // Any positive row count passes, because the scaled decode covers the box and need not be 120
     // rows high.
     for (auto _ : state)
-        if (ReadRows(ThePhoto().path(), 160, 120) <= 0) return state.SkipWithError("no thumbnail");
+        if (ReadRows(photo.path(), 160, 120) <= 0) return state.SkipWithError("no thumbnail");
+    CountPixels(state, width);
 }
-BENCHMARK(BM_PixioThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixioThumbnail)->Apply(kEachWidth);
 
 void BM_VipsThumbnail(benchmark::State& state) {
-    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const Photo& photo = ThePhoto(width);
+    if (!photo.ok()) return state.SkipWithError("the photo could not be written");
     for (auto _ : state) {
         VipsImage* thumb = nullptr;
         // The photo and the box are both 4:3, so the result fills 160 x 120. This call too only
         // builds a pipeline; writing to memory below makes it run.
-        if (vips_thumbnail(ThePhoto().path().c_str(), &thumb, 160, "height", 120, nullptr) != 0)
+        if (vips_thumbnail(photo.path().c_str(), &thumb, 160, "height", 120, nullptr) != 0)
             return state.SkipWithError("libvips failed");
         size_t bytes = 0;
         void* pixels = vips_image_write_to_memory(thumb, &bytes);
@@ -115,7 +147,8 @@
         g_free(pixels);
         g_object_unref(thumb);
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VipsThumbnail)->Apply(kEachWidth);
 
 }  // namespace
